StopReachesAnIndexBuild misreports runs that end early. If the run ends before the stop is asked for, the measured time is meaningless, and if the last row is never read, the test dies on a thread error. It should fail with a clear reason in both cases.

The test measures how long the run takes to end after Stop. A helper thread, started by `onRow` at row 400000, sleeps 300 ms, stores the time in `asked`, sets `host.stop` and calls `run.CancelSource()`. After `run.Run` returns, `took` is computed from `asked` first, and `stopper.join()` comes second. That order is safe only when the run really observed the stop, because the atomic `host.stop` then orders the write before the read. In the other cases the test reads a plain variable that another thread may still be writing, or joins a thread that was never started.

Take a run that ends 100 ms after the last row. Today `asked` is normally still a default `time_point`, so `took` is the clock's whole reading since its epoch, and the read races with the write. With the wait placed before the subtraction, `took` is about -0.2. That value would satisfy `EXPECT_LT(took, 2.0)`, so the test also needs a lower bound of zero. If row 400000 never arrives, `stopper` is not joinable and `join()` throws `std::system_error` before `run.Stopped()` is even checked. The new lines stop at an assertion that prints the summary and the messages shown. A run that ends 0.5 s after the request gives 0.5 either way.

Joining first and testing `joinable()` would cure both symptoms, but an exception leaving `run.Run` would still destroy a joinable `std::thread` and terminate the whole test program. I prefer a `std::future` from `std::async` with `std::launch::async`. `valid()` tells whether the request was ever started, `get()` waits and hands over the time without a shared variable, and the destructor waits for the task. The future is declared after `run`, so it is destroyed before the objects that its task uses.

The end time has to be taken right after `run.Run`, before `get()`, so that waiting for the helper does not count as time the run needed. The 300 ms delay and the two-second limit stay as they are. The new lower bound holds whenever the run ends because of the stop, since the time is taken before `host.stop` is set. The only other need is the `<future>` header, while `<thread>` is still used for `sleep_for`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <signal.h>
 #include <sys/resource.h>
@@ -329,21 +330,26 @@
             "CREATE INDEX IX_Big_A ON Big (A)", "CREATE INDEX IX_Big_B ON Big (B)", "CREATE INDEX IX_Big_AB ON Big (A, B, C)"});
   host.fb = testsupport::NewFirebirdDatabase(dir);
   conversion::ConversionRun run(host);
-  std::thread stopper;
-  std::chrono::steady_clock::time_point asked;
+  // When the stop was asked for; its destructor waits for the task, whichever way the test ends.
+  std::future<std::chrono::steady_clock::time_point> asked;
   host.onRow = [&](const std::string&, long long row) {
     if (row != 400000) return;
     // Just after the last row: the keys come next.
-    stopper = std::thread([&] {
+    asked = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      asked = std::chrono::steady_clock::now();
+      const auto at = std::chrono::steady_clock::now();
       host.stop = true;
       run.CancelSource();
+      return at;
     });
   };
   run.Run(host.Options());
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-  stopper.join();
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_TRUE(asked.valid()) << "the last row was never read\n"
+                             << host.summary << "\n" << ::testing::PrintToString(host.shown);
+  const double took = std::chrono::duration<double>(ended - asked.get()).count();
+  // Below zero, the run was over before the stop was asked for.
+  EXPECT_GE(took, 0.0);
   EXPECT_TRUE(run.Stopped());
   EXPECT_LT(took, 2.0);
   EXPECT_EQ(host.summary.rfind("Stopped.\n\n", 0), 0u) << host.summary;
